When a test built on this fixture fails, its database goes away with the temp folder, so the stored rows behind the failed check can no longer be inspected. I want an opt-in way to keep them. If the environment variable ACTIONS_FIXTURE_KEEP_DIR names a folder, a failed test should leave a copy of its support folder there, under the test's own name, and print where it is. A later failure of the same test replaces the earlier copy. Passing tests leave no copy, a copy that cannot be made must not alter the test's result, and without the variable everything behaves as today.

The fixture's destructor resets `model_`, waits for the global thread pool and then returns. After that the members are destroyed, and the header declares `dir_`, a `TempDir`, as the first of them, so the folder with the database is the last thing to go. Nothing in the destructor looks at whether the test passed. The opening comment says that tests compare what is stored and not what the model believes, yet the stored rows are exactly what disappears once a comparison fails.

The destructor is the right place to rescue them. After `model_.reset()` and `waitForDone()` the background work has ended, while `supportDir()` still points to an existing folder. Copying before those two calls could catch the database in the middle of a write. Copying from a `TearDown` override would need a declaration in the header, and it would also run before the model is gone. Googletest's `HasFailure()` can still be asked here, because the fixture object is destroyed while its test is still the current one. It covers fatal and non-fatal failures alike, which matters because an `EXPECT_` failure deserves the same inspection as an `ASSERT_` failure.

I considered leaving the temp folder in place instead of copying it. `TempDir` owns the removal, and I would have to check whether it can be told to let go. The folder's name would probably also say nothing about which test it belonged to. A copy into a folder that the developer chooses avoids both questions and costs nothing on a passing run. The switch is read with `std::getenv` from the real process environment, because the environment handed to `application_` is a fake one meant for the model.

I copy the whole support folder and not just the main database file. `database_` is still open at this point, so recent commits may sit in the `-wal` companion, and a copy of the main file alone could lack the very row under suspicion. The recursive copy takes the companions along, and with them whatever else the model wrote into that folder.

Repeated runs need care for the same reason. If a second failure were copied over the first, a `-wal` file from the older run could end up beside the newer database. So the test's own target folder is removed before the copy. Only that subfolder is removed, never the folder named by the variable, so the copies of other tests stay.

The target is named after the suite and the test, joined by a dot. Take `ACTIONS_FIXTURE_KEEP_DIR=/tmp/kept` and a failing test `RestoresTask` in the suite `TrashTest`. Today the destructor ignores the variable and the rows are lost. With the change, the support folder's contents are in `/tmp/kept/TrashTest.RestoresTask`, and one line on `std::cerr` gives that path. Parameterized tests have slashes in their names, which would create nested folders, so I replace each slash with an underscore: suite `Moves/CardTest` with test `Order/2` becomes `Moves_CardTest.Order_2`.

A destructor must not throw, so every filesystem call takes a `std::error_code`, and each step runs only if the one before it succeeded. If the variable names a place that cannot be written, the outcome is a message with the reason, and the test keeps the result it already had. I do not turn this into a test failure, since it says nothing about the code under test. An unset variable and an empty one both return before any path is built, so an ordinary run creates no folder and prints nothing new. A test that crashes the process never reaches the destructor, so it leaves no copy either.

The feature can be checked by hand with a deliberately failing test. The copy should open and show the rows the test wrote, a second failing run should leave only its own files, and a passing run should leave no folder. A permanent test would need a failure that is expected inside the fixture's own lifetime, which is awkward to arrange, so I leave that out. The opening comment gains a sentence about the variable, because that is where someone puzzled by a failing test would look first.

@@ -3,9 +3,18 @@
  * platform services and one undo stack. Set-up helpers write through the fixture's own Writer, so
  * a loaded board learns of their rows only after a refresh. Reads of a row go straight to the
  * database, so tests compare what is stored and not what the model believes. The wait helpers keep
- * the event loop turning, which the model's futures need to finish.
+ * the event loop turning, which the model's futures need to finish. To look at the rows behind a
+ * failure, set ACTIONS_FIXTURE_KEEP_DIR to a folder: each failed test leaves a copy of its support
+ * folder there.
  */
 #include "model/ActionsFixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <QTest>
@@ -26,6 +35,33 @@
 namespace {
 
 const std::string human(Actor::human);
+
+// The folder under `root` for the running test. Names of parameterized tests hold slashes, which
+// would nest folders.
+std::filesystem::path keepFolder(const std::filesystem::path& root) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return root / name;
+}
+
+// Copies the support folder to where the developer asked for it; does nothing when nobody asked.
+// Runs in a destructor, so a copy that fails is reported and not thrown.
+void keepSupportFolder(const std::filesystem::path& support) {
+  const char* root = std::getenv("ACTIONS_FIXTURE_KEEP_DIR");
+  if (root == nullptr || *root == '\0') return;
+  const std::filesystem::path target = keepFolder(root);
+  std::error_code error;
+  // An older copy goes first: its -wal file must not end up beside the new database.
+  std::filesystem::remove_all(target, error);
+  if (!error) std::filesystem::create_directories(target, error);
+  if (!error) std::filesystem::copy(support, target, std::filesystem::copy_options::recursive, error);
+  if (error) {
+    std::cerr << "could not keep the support folder in " << target << ": " << error.message() << std::endl;
+  } else {
+    std::cerr << "support folder kept in " << target << std::endl;
+  }
+}
 
 }  // namespace
 
@@ -48,6 +84,8 @@
   model_.reset();
   // Background jobs hold the database; let them end before the folder goes.
   QThreadPool::globalInstance()->waitForDone();
+  // The background writes are over, and the folder is still there to copy.
+  if (HasFailure()) keepSupportFolder(supportDir());
 }
 
 // The platform holds plain pointers to the fixture's fakes, so no model built from it may outlive
